The play queue fuzz target promises more than it checks. Its opening comment says that a block which reads must write back to JSON that reads to the same JSON, and that a block which changes on its round trip is a finding. In practice only the block id and the entry ids are compared. Worse, if the model refuses JSON it has just written itself, for a block or a history cursor, the target treats that as an ordinary refusal of bad input. Both cases should be reported as findings, while refusals of malformed stored input stay harmless.

The opening comment sets the contract: a block that reads must write back to JSON that reads to the same JSON, and a change on the round trip is a finding. `readBlock` does not enforce this. It reads the stored block, writes it, checks that the object has 10 keys, reads the written form again as `back`, and then compares only `id()` and `entryIds()`. The title, the source type, the set, the source ids and names and the batch id could all come back different, and the target would carry on.

The second weakness is the scope of the `try`. The first read, the write and the read of the written text all sit under one `catch (const reelvane::ReelVaneError&)`, whose comment calls the case a clear refusal of this block. That is right for the stored input, because the fuzzer mostly produces rubbish. It is wrong for the second read, because by then the input is text that the model produced itself. If `fromJson` raises `TypeError` on that text, a block the application saved cannot be loaded again, and this is the most serious failure the target could find. Today it is swallowed. `readCursor` has the same flaw: `PlayerCursor::fromJson(cursor->toJson())` runs inside the handler for `reelvane::TypeError`.

So I need a clear line between the stage where a refusal is legitimate and the stage where it is not. I draw it right after the first `dump`. Reading the stored value may be refused, and so may the first write, since `PlayerQueueBlock::toJson` is documented to pass on what `TradSet::toJson` throws, which includes a `FormatException` for a stored tempo scale that is not finite and positive. Once the text exists, no typed error is acceptable any more. The first stage therefore becomes a function that returns the block with its text, or nothing when the input is refused, and the second stage runs with no handler around it.

For the second stage I let the exception escape instead of catching it and calling `std::abort()`. An uncaught exception terminates the process, which the fuzzer reports as a crash, and the opening comment already treats any other exception as a finding. Leaving it uncaught also keeps the error type and message available in the output, which a bare abort would discard.

For the comparison I considered checking each getter of the block in turn. That would leave out the set, which is the largest part of the record, and it would have to be extended whenever a field is introduced. Writing `back` again and comparing the two dumped texts covers whatever the block stores and matches the wording of the contract. I prefer text to comparing `Json` values because the library treats the integer 1 and the real 1.0 as equal, whereas the text shows the difference, along with key order. The id and entry id comparison stays, since it catches a reader and writer that disagree about ids in the model itself.

Take a stored block with id "q1", source type "set", title "A", a readable set and entry ids `[5, true]`. It reads with the entry ids "5" and "true", and both versions accept it while the model is sound. Now suppose the reader mishandled the written source type and gave single on the second read. Under the present lines the id is still "q1" and the entry ids still match, so nothing happens. Under the new lines the first text says "set" and the second says "single", the texts differ, and the target aborts. A block whose id is the number 5 raises `TypeError` on the first read and is skipped in both versions.

For cursors, `{"queue_item_id": "q1", "entry_id": "q1:entry:0"}` reads, writes and compares equal before and after. If `toJson` ever wrote one of the two members as something other than text, the present code would catch the resulting `TypeError` and go quiet, while the new code lets it out. I also pass the cursor through `dump` and `parse`, as the block already does, because the stored form is text and escaping belongs to the round trip. An input that is not a cursor still gives an empty optional and returns early.

The stricter comparison may expose real drift. Sets from older tempo models are converted on reading, and whether each of them settles after one write still has to be checked by running the target over a corpus that contains such sets. If one does not settle, that is precisely the finding the opening comment describes, and the model should be examined before the check is relaxed.

Useful seeds are one block of each source type, one with null source names, one with mixed entry id kinds, one with an older set form, and one plain cursor. A block with a wrong kind for `id` should confirm that malformed input is still passed over. The opening comment needs a sentence saying where refusals stop being acceptable, and the file needs `<string>` and `<utility>` for the text and the moves.

@@ -1,8 +1,10 @@
 // Fuzz target: the stored play queue ("player.queue.v1", a list of blocks, also carried by the
 // personal backup) and the history cursors, read from JSON text. Each block is read on its own
 // as the application state does. A block that reads must write back to JSON that reads to the
-// same JSON; a refusal must be one of the model's typed errors. Any other exception, a crash
-// or a block that changes on its round trip is a finding.
+// same JSON; a refusal must be one of the model's typed errors. Only a stored value may be
+// refused, when it is read or first written: a refusal of the JSON that the model wrote is a
+// finding, and so is any other exception, a crash or a block or cursor that changes on its
+// round trip.
 #include "core/foundation/errors.h"
 #include "core/foundation/json.h"
 #include "features/library/domain/tune.h"
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,28 +42,52 @@
 
 TradSet readSet(const Json& set) { return TradSet::fromJson(set, resolveSome, {}); }
 
-void readBlock(const Json& stored) {
+// A block that was read from a stored value, with the JSON text it writes.
+struct WrittenBlock {
+    PlayerQueueBlock block;
+    std::string text;
+};
+
+// Reads and writes a stored block; none when the model refuses it.
+std::optional<WrittenBlock> readAndWrite(const Json& stored) {
     try {
-        const PlayerQueueBlock block = PlayerQueueBlock::fromJson(stored, readSet);
+        PlayerQueueBlock block = PlayerQueueBlock::fromJson(stored, readSet);
         const Json written = block.toJson();
         if (written.size() != 10) std::abort();
-        const PlayerQueueBlock back = PlayerQueueBlock::fromJson(
-            reelvane::json::parse(reelvane::json::dump(written)), readSet);
-        if (back.id() != block.id() || back.entryIds() != block.entryIds()) std::abort();
-        (void)block.isSet();
-        (void)block.entryIdAt(-1);
-        (void)block.entryIdAt(static_cast<long long>(block.set().entries().size()));
+        std::string text = reelvane::json::dump(written);
+        return WrittenBlock{std::move(block), std::move(text)};
     } catch (const reelvane::ReelVaneError&) {
         // A clear refusal of this block; the others are still read.
+        return std::nullopt;
     }
 }
 
+void readBlock(const Json& stored) {
+    const std::optional<WrittenBlock> first = readAndWrite(stored);
+    if (!first) return;
+    const PlayerQueueBlock& block = first->block;
+    // No handler from here on: the text is the model's own, so refusing it is a finding.
+    const PlayerQueueBlock back =
+        PlayerQueueBlock::fromJson(reelvane::json::parse(first->text), readSet);
+    if (back.id() != block.id() || back.entryIds() != block.entryIds()) std::abort();
+    // Compared as text, which also tells 1 from 1.0 and shows the order of the keys.
+    if (reelvane::json::dump(back.toJson()) != first->text) std::abort();
+    (void)block.isSet();
+    (void)block.entryIdAt(-1);
+    (void)block.entryIdAt(static_cast<long long>(block.set().entries().size()));
+}
+
 void readCursor(const Json& stored) {
+    std::optional<PlayerCursor> cursor;
     try {
-        const std::optional<PlayerCursor> cursor = PlayerCursor::fromJson(stored);
-        if (cursor && PlayerCursor::fromJson(cursor->toJson()) != cursor) std::abort();
+        cursor = PlayerCursor::fromJson(stored);
     } catch (const reelvane::TypeError&) {
+        return;
     }
+    if (!cursor) return;
+    // As for a block, the written cursor must read without a refusal.
+    const Json written = reelvane::json::parse(reelvane::json::dump(cursor->toJson()));
+    if (PlayerCursor::fromJson(written) != cursor) std::abort();
 }
 
 }  // namespace
